The wait box is centred on its owner even when the owner hangs over a screen edge, so part or all of "Please Wait" can land off the screen or under the taskbar. The user then sees no reason for the pause. Keep the whole box within the usable area of one monitor, as near to the owner's centre as that allows. Where the centred box already fits, its position stays the same.

In showModeless, the box takes its own frameGeometry(), moves that rectangle's centre to the centre of the owner's window, and passes the top left corner to move(). Nothing compares the result with a screen. An owner dragged more than halfway past an edge has its centre off the screen, and the box follows it there. The box exists only to tell the user to wait while the caller works, so a box that cannot be seen fails at its one job. online_availability.cpp passes UnloadableDialog::currentOwnerWindow(), which is whatever window the user has in use, wherever it has been dragged.

I want to keep the centring and correct its result only when the frame leaves the usable area. Centring on the screen instead would be simpler, but it would detach the box from its owner in the ordinary case. Two small helpers in the anonymous namespace are enough: screenFor picks the monitor and keptInside shifts the frame. I use availableGeometry() rather than geometry(), because the latter includes the space that a taskbar covers. I also shift the whole frame, not just the client area, so the title stays readable too.

The choice of monitor needs care. An owner can straddle two monitors, so the screen under the centred box's middle is the best match, and QApplication::screenAt finds it. That call returns nullptr when the point lies on no screen, which is exactly the bad case, so the owner's own screen() is the fallback. If there is no screen at all, the centred position stands as it does now. One visible consequence is that a box centred near the seam between two monitors now sits wholly on one of them instead of being split.

Take a single monitor with an available area of 1920 by 1040 pixels at the origin, and a box frame of 246 by 54. An owner frame at (1500, 300) sized 1000 by 600 has its centre at (1999, 599). Today the box goes to (1877, 573), so only its leftmost 43 pixels are on the screen. With the correction, its right edge moves to 1919 and it goes to (1674, 573), fully visible and at the same height. An owner at (200, 200) sized 800 by 600 puts the box at (477, 473) both before and after.

In keptInside the left and top checks run last, so if an area were ever smaller than the frame, the start of the title and text would win. A call with nullptr for a box without a parent still skips this block entirely. A test should place an owner past the right and bottom edges and check that availableGeometry() contains the box's frame, then place one well inside and check that the two centres still agree. Existing tests probably do not depend on an off-screen position, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 
 using namespace platform;
@@ -28,6 +29,29 @@
 constexpr int kHeight = 375;
 constexpr int kTickMs = 100;
 constexpr int kBarMaximum = 100;
+
+// The screen that shows the point; when the point lies on none, the screen the window belongs to.
+const QScreen* screenFor(const QPoint& point, const QWidget* window)
+{
+    if (const QScreen* screen = QApplication::screenAt(point))
+        return screen;
+    return window->screen();
+}
+
+// The frame moved just far enough to lie inside the area. Left and top are settled last, so that a
+// frame larger than the area keeps the start of its title and text in view.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 
 } // namespace
 
@@ -53,6 +77,10 @@
     if (QWidget* centre = box->parentWidget() ? box->parentWidget()->window() : nullptr) {
         QRect frame = box->frameGeometry();
         frame.moveCenter(centre->frameGeometry().center());
+        // The owner may hang over a screen edge, and its centre may then lie off the screen; the
+        // box has to be seen all the same, clear of the taskbar.
+        if (const QScreen* screen = screenFor(frame.center(), centre))
+            frame = keptInside(frame, screen->availableGeometry());
         box->move(frame.topLeft());
     }
     box->raise();
